When an export fails while its text overlays are being prepared, the error does not say enough to act on. A missing font gives the same sentence whichever overlay and font id caused it, and does not say which files were tried. A failed overlay text write does not say which overlay it concerned, and a failed temp folder does not say where it was meant to go. Please have these three errors carry that information, in readable form even for long or multi-line captions. The existing wording should stay at the start of each message, and font selection must not change.

`build_overlays` can fail in three places: when the temp folder cannot be made, when an overlay's text file cannot be written, and when no font is found. In each case the code knows exactly what it was working on, but the returned text leaves most of that out. Error texts here travel unchanged to the page, so whatever is missing from the string is lost to the person reading it.

The font case is the weakest. The present message is a fixed sentence saying that no font is available for text burn-in and that the brand fonts should be bundled. It does not depend on `o.font_id`, on the overlay's index `i`, or on `fonts`. A mistyped font id and a wrong resource folder therefore produce the same words, although they need different remedies.

The most useful addition is the list of files that were tried. At present `resolve_font` never has that list as a value: it builds each path inside its loop, tests it and drops it. I could rebuild the paths separately for the message, but then the search order would exist twice, and the message could start to lie once one copy changed. So I want one function, `font_candidates`, that returns the paths in search order. `resolve_font` then returns the first one that `is_font_file` accepts, and the error prints the same list.

The order has to stay exactly as it is. Today a file name matching the id is tried in the resource folder if there is one, then in the relative `fonts` folder, and only then does `kFallbackFont` go through the same two folders. The system fallbacks come last. `font_candidates` adds paths in that sequence, and the comment explaining why a brand font in the working directory wins moves along with the code it describes. All the paths are now built before the first check, which is a handful of small allocations per search and changes no result.

The message should say that these files were looked for, not that they do not exist. `is_font_file` probably answers false for a path it cannot examine as well as for an absent one, so a claim of absence would go further than the code knows. With the full paths in hand, the reader can check for themselves.

To identify an overlay I use its position in the list, counted from 1, together with the beginning of its text. The position alone is awkward because skipped overlays still count, so it may not match what someone sees on the timeline. The text alone is ambiguous when two overlays say the same thing. The text shown is `trimmed`, that is, what the user typed, rather than the upper-cased and escaped form written for drawtext.

Overlay text can be long and can contain line breaks, so it cannot go into an error as it stands. I cut it after 30 code points by stepping with `decode_at`, which always advances by at least one byte and does not split a valid sequence. `printable_text` then turns control characters and invalid bytes into visible escapes. An ellipsis appears only when something was cut: a text of exactly 30 characters is shown whole, and one of 40 shows its first 30 followed by the ellipsis. The font id also goes through `printable_text`, since it comes from the manifest too.

Take a third overlay with the text "Hello" and the font id "nosuch", which matches no brand font, with no resource folder and a single system fallback of `/none/a.ttf`, neither candidate being present. Today the result is only the fixed sentence. Afterwards that sentence is followed by `; overlay 3, "Hello", has font id "nosuch"; looked for ` and two paths: the fallback font under `fonts`, then `/none/a.ttf`. Because no brand file appears in the list, the reader can tell that the id itself was not recognised.

For a write failure with the system text "No space left on device" on the same overlay, the present message is `overlay temp write failed: No space left on device`. The new one adds ` (overlay 3, "Hello")` after it. The temp folder failure happens before any overlay is looked at, so naming one there would mislead. It gets the folder's path in parentheses instead, taken from `temp_dir.path()`, which holds the chosen path even before the folder is created.

All three messages keep their present wording as a prefix, so anything that recognises them by how they begin still works, while an exact comparison of the whole string would have to be checked. A test should pin the candidate order by asserting the looked-for list for a known id with a resource folder set. It should also cover a caption with a line break, a caption of exactly 30 characters and one longer than that, and confirm that a skipped overlay before the failing one still counts towards its position.

@@ -252,6 +252,36 @@
 
 std::string to_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
+// Every file that may serve `font_id`, in the order they are tried. Each font is listed in both
+// folders before the next one, so a brand font in the working directory's "fonts" wins over the
+// fallback font in the resource folder.
+std::vector<fs::path> font_candidates(const FontDirs& fonts, std::string_view font_id) {
+  std::vector<fs::path> paths;
+  auto add = [&](std::string_view file) {
+    if (fonts.resource_dir) paths.push_back(*fonts.resource_dir / "fonts" / file);
+    paths.push_back(fs::path("fonts") / file);
+  };
+  for (const auto& brand : kBrandFonts) {
+    if (brand.id == font_id) add(brand.file);
+  }
+  add(kFallbackFont);
+  paths.insert(paths.end(), fonts.system_fallbacks.begin(), fonts.system_fallbacks.end());
+  return paths;
+}
+
+// Names an overlay in an error text by its place in the list, counted from 1, and the start of
+// its text, kept to one line: overlay 3, "Hello".
+std::string describe_overlay(std::size_t index, std::string_view text) {
+  constexpr std::size_t kShownChars = 30;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownChars && end < text.size(); ++n) {
+    end += decode_at(text, end).length;
+  }
+  std::string shown = printable_text(text.substr(0, end));
+  if (end < text.size()) shown += "\u2026";
+  return "overlay " + std::to_string(index + 1) + ", \"" + shown + "\"";
+}
+
 }  // namespace
 
 std::vector<fs::path> FontDirs::default_system_fallbacks() {
@@ -265,24 +295,8 @@
 }
 
 std::optional<fs::path> resolve_font(const FontDirs& fonts, std::string_view font_id) {
-  std::vector<std::string_view> candidates;
-  for (const auto& brand : kBrandFonts) {
-    if (brand.id == font_id) candidates.push_back(brand.file);
-  }
-  candidates.push_back(kFallbackFont);
-
-  // Each candidate is tried in both folders before the next one, so a brand font in the working
-  // directory's "fonts" wins over the fallback font in the resource folder.
-  for (std::string_view candidate : candidates) {
-    if (fonts.resource_dir) {
-      fs::path bundled = *fonts.resource_dir / "fonts" / candidate;
-      if (is_font_file(bundled)) return bundled;
-    }
-    fs::path relative = fs::path("fonts") / candidate;
-    if (is_font_file(relative)) return relative;
-  }
-  for (const auto& fallback : fonts.system_fallbacks) {
-    if (is_font_file(fallback)) return fallback;
+  for (const auto& candidate : font_candidates(fonts, font_id)) {
+    if (is_font_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -291,7 +305,8 @@
                                    std::uint32_t height, ExportTempDir& temp_dir, bool burn_in) {
   if (overlays.empty()) return std::string();
   if (auto made = temp_dir.ensure(); !made) {
-    return fail("overlay temp dir failed: " + made.error());
+    return fail("overlay temp dir failed: " + made.error() + " (" +
+                to_text(temp_dir.path()) + ")");
   }
 
   std::map<std::string, std::string, std::less<>> font_cache;
@@ -305,7 +320,10 @@
 
     std::string text = escape_drawtext(o.upper ? to_upper(trimmed) : std::string(trimmed));
     auto text_file = temp_dir.write_file("ov" + std::to_string(i) + ".txt", text);
-    if (!text_file) return fail("overlay temp write failed: " + text_file.error());
+    if (!text_file) {
+      return fail("overlay temp write failed: " + text_file.error() + " (" +
+                  describe_overlay(i, trimmed) + ")");
+    }
 
     // Holds the path already quoted for the filter graph, so each font id is searched for on disk
     // once per call.
@@ -313,8 +331,14 @@
     if (cached == font_cache.end()) {
       auto font = resolve_font(fonts, o.font_id);
       if (!font) {
+        std::vector<std::string> looked_for;
+        for (const auto& path : font_candidates(fonts, o.font_id)) {
+          looked_for.push_back(to_text(path));
+        }
         return fail(
-            "no font available for text burn-in \u2014 bundle the brand fonts (see README)");
+            "no font available for text burn-in \u2014 bundle the brand fonts (see README); " +
+            describe_overlay(i, trimmed) + ", has font id \"" + printable_text(o.font_id) +
+            "\"; looked for " + join(looked_for, ", "));
       }
       cached = font_cache.emplace(o.font_id, fg_quote(to_text(*font))).first;
     }
